The tests of the findings list check its contents row by row. Each place asserts the row count first, then fetches items by index and compares their texts one at a time, and the sentence for an empty result is written out twice. A wrong row count ends the test before any text is compared, so the failure does not say what the list held. State the expected contents of the list as a whole, in order, and let a mismatch no longer cut the rest of the test short. Every text and count checked today must stay checked.

Both tests that look at the contents of a TFindingsView follow the same pattern. They assert view.count(), then call view.item(n)->text() for each index and compare the result with a QStringLiteral. In WithoutFindingsSaysSoInOneLine this pair of checks appears twice with the same sentence, once for the new view and once after SetFindings({}). In the test with four findings it is one count and four separate comparisons, each carrying its own index.

The count has to be an ASSERT_EQ because item() returns a null pointer for a row that does not exist, and the next line dereferences it. That guard has a price: when the number of rows is wrong, the test stops at the number. If the view showed five lines for the four findings, the present check would report 5 against 4 and return. None of the texts would be compared, and neither the editability loop nor the part that starts with view.show() would run.

What these tests really want to say is that the list shows exactly these lines in this order. I express that directly: a small helper, ShownLines, walks the rows from 0 to count() and collects their texts into a QStringList, and each test compares that list with the expected one. Equality of two QStringLists covers both the length and each element at its position, so the separate count and the hand-written indices have no work left to do.

For a new view the present lines check that count() is 1 and that item 0 reads 問題は見つかりませんでした. With the helper, the same view gives a list with that single string, which equals nothingFound. After one finding has been set and then cleared, the list must equal nothingFound again. If the old finding were left behind next to the sentence, the present lines would fail on a count of 2 without a text, whereas the new comparison fails on the two lists themselves. For the four findings, two swapped rows fail in both forms, because list equality depends on order.

I considered a helper that takes a view, an index and a text, but it would keep the indices and still need the count guard in front of it. A loop over an expected array has the same weakness, since it must check the length before it may touch an item. Collecting first and comparing afterwards avoids this, because the helper only asks for rows below count(). It also means the comparison can be EXPECT_EQ everywhere: nothing after it depends on a particular number of rows for safety, and the editability loop is bounded by view.count() itself.

I keep QString as the compared type rather than converting to UTF-8, so the comparison stays as exact as it is now. The existing checks already pass QString values to EXPECT_EQ, and a QStringList is a container of the same type, so googletest should be able to print it without a printer of our own. I include QStringList explicitly because the test now names it, although the list widget's header probably brings it in already. The expected lists are named variables, since a braced list with commas cannot be written directly as a macro argument.

The expected texts themselves must not move by a character. That includes the full-width space after エラー, 警告 and 注意, the thousands separators in 12,345,678円, the negative difference -45,678円, and the width told as 20バイト against 30バイト with 超過 10バイト. The remark that a width is told in bytes, never as money, still explains the last line, so it goes with that entry in the expected list.

The only difference in how the tests behave is on failure: a wrong number of rows is now reported together with the contents, and the rest of the test still runs. With the view as it stands, the same texts and the same counts are accepted. No further test is needed, because the two rewritten ones pin down the full contents for the empty, the refilled and the four-finding case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <climits>
 
@@ -14,16 +15,23 @@
 using exporter::TFinding;
 using preview::TFindingsView;
 
+// Every line the list shows, from the top: comparing it with the expected
+// lines checks their number, their order and their texts at once.
+QStringList ShownLines(const TFindingsView& view) {
+    QStringList lines;
+    for (int i = 0; i < view.count(); ++i) lines << view.item(i)->text();
+    return lines;
+}
+
 TEST(FindingsView, WithoutFindingsSaysSoInOneLine) {
     TFindingsView view;
     EXPECT_EQ(view.objectName(), QStringLiteral("FindingsList"));
-    ASSERT_EQ(view.count(), 1);
-    EXPECT_EQ(view.item(0)->text(), QStringLiteral("問題は見つかりませんでした"));
+    const QStringList nothingFound = {QStringLiteral("問題は見つかりませんでした")};
+    EXPECT_EQ(ShownLines(view), nothingFound);
     // Refilled after findings, it says so again.
     view.SetFindings({{TFinding::Severity::Error, "貸借対照表", "合わない", 1, 2}});
     view.SetFindings({});
-    ASSERT_EQ(view.count(), 1);
-    EXPECT_EQ(view.item(0)->text(), QStringLiteral("問題は見つかりませんでした"));
+    EXPECT_EQ(ShownLines(view), nothingFound);
 }
 
 // Each finding shows its level, its place on the statement with the file's
@@ -46,17 +54,16 @@
     };
     TFindingsView view;
     view.SetFindings(findings);
-    ASSERT_EQ(view.count(), 4);
-    EXPECT_EQ(view.item(0)->text(),
-              QStringLiteral("エラー　貸借対照表(4ページ) 期末：資産の合計と負債・資本の合計が一致しません。"
-                             "（資産の合計 12,345,678円 / 負債・資本の合計 12,300,000円 (差 -45,678円)）"));
-    EXPECT_EQ(view.item(1)->text(),
-              QStringLiteral("警告　減価償却費：償却費の合計が経費の減価償却費と一致しません。（実際 -5,000円）"));
-    EXPECT_EQ(view.item(2)->text(), QStringLiteral("注意　氏名：20バイトを超えるため切り詰めました。"));
-    // A width is told in bytes, never as money.
-    EXPECT_EQ(view.item(3)->text(),
-              QStringLiteral("警告　損益計算書(1ページ) 25行 (EIGYOUSYOTOKU/SONEKIKEISANSYO/KEIHI_YOBI1_KAMOKU)："
-                             "20バイトを超えるため短縮されます。（幅 20バイト / 実際 30バイト (超過 10バイト)）"));
+    const QStringList expected = {
+        QStringLiteral("エラー　貸借対照表(4ページ) 期末：資産の合計と負債・資本の合計が一致しません。"
+                       "（資産の合計 12,345,678円 / 負債・資本の合計 12,300,000円 (差 -45,678円)）"),
+        QStringLiteral("警告　減価償却費：償却費の合計が経費の減価償却費と一致しません。（実際 -5,000円）"),
+        QStringLiteral("注意　氏名：20バイトを超えるため切り詰めました。"),
+        // A width is told in bytes, never as money.
+        QStringLiteral("警告　損益計算書(1ページ) 25行 (EIGYOUSYOTOKU/SONEKIKEISANSYO/KEIHI_YOBI1_KAMOKU)："
+                       "20バイトを超えるため短縮されます。（幅 20バイト / 実際 30バイト (超過 10バイト)）"),
+    };
+    EXPECT_EQ(ShownLines(view), expected);
     for (int i = 0; i < view.count(); ++i) EXPECT_FALSE(view.item(i)->flags() & Qt::ItemIsEditable);
 
     view.show();
